bch_find_root_positions is documented to return the bit positions of the roots in ascending order, but they can come back in whatever order the root search produces them. Make successful results ascending on every repair path, so callers can compare them directly with a walk over the word.

bch_find_root_positions picks between two kernels and hands back whatever they write. With BCH_REPAIR_CLMUL selected it returns the result of bch_locate_clmul, otherwise that of k_locate over a PortableField. Nothing here orders the positions array, although the interface promises ascending positions. k_locate makes no such promise: it documents that positions come out in the order the roots were found, and that order follows from the algebra of the solver, not from the place of a bit in the word.

A two-root locator shows the problem. Take sigma = {1, 3, 2}, L = 2 and nbits = 100 in any supported field. Its error locators are 1 and 2, whose logarithms are 0 and 1, so the positions are 99 and 98. The portable quadratic solver finds locator 1 first, so today the array holds 99, 98 and the return value is 2. With the sort in place the array holds 98, 99 and the return value is still 2. That is also the order in which a Chien search meets the two roots.

I sort in bch_find_root_positions and leave the kernels alone. The ordering is a promise of this public function, whereas a repair only inverts the bits at the positions, and the order of those inversions does not matter, so sorting inside k_locate would add work to every repair for no gain. I send both branches through one std::sort instead of treating only the portable one. bch_locate_clmul probably reports its roots in the same unsorted way, and if it already orders them the extra sort changes nothing. std::sort needs the algorithm header.

The locator array has to stay paired with the positions only inside k_locate; here it is a local that is discarded, so reordering the positions alone is safe. A result of -1 must pass through without touching the array, and a single root needs no sorting, so I sort only when found is greater than 1. A test should run the example above on each supported path and compare the array with 98, 99 exactly, without sorting it first. It should also check a locator of degree above 4, and that a refused locator still gives -1.

@@ -4,6 +4,7 @@
 // position followed by a second remainder pass.
 #include "bch/roots.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdlib>
@@ -144,10 +145,18 @@
 
 int bch_find_root_positions(const uint32_t* sigma, int L, uint64_t nbits,
                             const GaloisField* field, uint64_t* positions) {
-  if (current_path() == BCH_REPAIR_CLMUL)
-    return bch_locate_clmul(field->m, sigma, L, nbits, positions);
-  uint32_t locators[kMaxDeg];
-  return k_locate(PortableField(field), sigma, L, nbits, locators, positions);
+  int found;
+  if (current_path() == BCH_REPAIR_CLMUL) {
+    found = bch_locate_clmul(field->m, sigma, L, nbits, positions);
+  } else {
+    uint32_t locators[kMaxDeg];
+    found = k_locate(PortableField(field), sigma, L, nbits, locators, positions);
+  }
+  // The kernels report roots in the order they find them, which depends on the
+  // algebra; callers get the order of the Chien search, lowest position first.
+  // A refusal (-1) leaves nothing to sort.
+  if (found > 1) std::sort(positions, positions + found);
+  return found;
 }
 
 // Chien search over the N bit positions of the working copy: inverts the bit
